A template's page element takes its paper size and margins only as whole tenths of a millimetre. Someone writing a template by hand has to turn 8.5 inches into 2159, and a width of "8.5in" is set aside as a rejected attribute instead of sizing the paper. Width, height and the four margins should also accept a number with mm, cm or in, decimals allowed, rounded to whole tenths. Plain numbers keep their present meaning. Saving still gives plain tenths, so a length read with a unit comes back converted and no longer appears among the extra attributes.

The present read passes the text of each length attribute straight to reportXmlInt. That suits files this program has saved, because write produces plain integers with QString::number. It does not suit a template written by hand, where the author thinks in millimetres, centimetres or inches and has to do the conversion first. Tenths of a millimetre are a sensible storage unit but an awkward one to type, especially for inch-based paper.

What happens to a length with a unit today is worse than a plain refusal. For width="8.5in", reportXmlInt presumably fails, known stays false, and the attribute goes to extraAttributes. The paper does not become 8.5 inches wide, and nothing tells the author. On saving, write emits its own width and then appends the extras after the known attributes, so the element ends up with two width attributes. XML does not allow that, so the saved template is probably unreadable.

I want the conversion at the point where the text becomes a number, so that the struct keeps holding tenths. The report builder subtracts leftMargin and rightMargin from the page width, and the designer and the preview hand pageLayout to a printer. All of them rely on these members being integers in tenths. If the unit is resolved during reading, none of that code needs to know that units exist.

One alternative is to remember the unit and write it back, so that "8.5in" survives a save as typed. That needs extra state for each length, and the state becomes stale as soon as setPageLayout stores values from a printer dialog. It would also put a new notation into saved files, which an earlier build of the program would not understand. Writing plain tenths avoids both problems, at the price that the author's notation is normalised on the first save. I accept that price, and the comment in write should say so.

Another alternative is to teach reportXmlInt about units. It is a general helper shared by the template classes, so attributes that are not lengths would start to accept "3mm" as well. A small local function, readLength, keeps the rule with the six attributes it concerns. It tries reportXmlInt first, with the same destination as today, so whatever that helper accepts now gives the same value as before. Only text that it rejects goes on to the unit check.

The unit check uses a short table of suffixes with their size in tenths: 10 for mm, 100 for cm and 254 for in. With width="8.5in", the suffix is cut off, reportXmlDouble reads 8.5, and 8.5 times 254 gives 2159, which lands in paperWidth. With left="12.7mm", the result is 127, where the present lines leave the attribute among the extras. A plain width="2100" never reaches the table and stays 2100. Rounding uses qRound, as setPageLayout does for its margins, so a typed length and a length from a printer dialog are rounded by the same function.

Some inputs need a decision. A space before the unit, as in "8.5 in", is natural to type, so I trim the number after cutting the suffix. Suffixes are matched in lower case only, which keeps the accepted notation small and matches how the orientation values are compared. A decimal without a unit, such as "210.5", stays rejected, because it could mean tenths or millimetres and guessing would be wrong half the time. A bare "mm" leaves an empty number, which reportXmlDouble should refuse.

Very large values need care because converting an out-of-range double to int is undefined behaviour. I compare the scaled magnitude with the largest int before calling qRound, and I write the comparison so that a NaN fails it too. A value that fails is rejected and kept among the extras, like other bad text. The positive check on width and height stays where it is and now sees the converted number, so "0mm" is refused just as "0" is. A width of "0.04mm" rounds to 0 and is refused as well. Margins have no sign check today, and "-5mm" simply behaves like the plain -50.

Text that is neither an integer nor a number with one of the three units, such as width="wide", still takes the old route into extraAttributes. I leave that alone, because keeping what this version does not understand is deliberate, and changing it is a separate question from accepting units. The visible difference is therefore limited to lengths that now convert: they set their member, they are absent from extraAttributes, and they are saved as a single plain attribute.

A test should read a page element with width="8.5in", height="27.94cm" and left="12.7 mm", and expect 2159, 2794 and 127 with no extras. Writing that setup should give plain numbers and one width attribute. A second case should confirm that width="2100" gives 2100. A third should check that "210.5", "0mm" and a number too large for an int each remain among the extras. Together these pin down the conversion, the unchanged notation and the limits of what is accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts a template's paper and margins between stored tenths of a millimetre, Qt's page layout
  * in millimetres and the attributes of a page element. pageLayout divides by ten and setPageLayout
- * multiplies by ten, rounding to whole tenths. read keeps unknown or rejected attributes in
- * extraAttributes, and write appends them after the known ones, so they survive a round trip.
+ * multiplies by ten, rounding to whole tenths. read takes a length as plain tenths or as a number
+ * with the unit mm, cm or in; write always gives plain tenths. read keeps unknown or rejected
+ * attributes in extraAttributes, and write appends them after the known ones, so they survive a
+ * round trip.
  */
 #include "report_page_setup.h"
 
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 QSize ReportPageSetup::pageSize() const
 {
@@ -42,6 +46,46 @@
     bottomMargin = qRound(m.bottom() * 10);
 }
 
+namespace {
+
+// A unit that a length of the page element may carry, with its size in tenths of a millimetre.
+struct LengthUnit {
+    QStringView suffix;
+    double tenths;
+};
+
+const LengthUnit lengthUnits[] = {
+    {u"mm", 10.0},
+    {u"cm", 100.0},
+    {u"in", 254.0},
+};
+
+// Reads a length into tenths of a millimetre. A whole number without a unit is in tenths already;
+// a number with a unit may have decimals and is rounded to whole tenths, as in setPageLayout.
+bool readLength(QStringView text, int *tenths)
+{
+    if (reportXmlInt(text, tenths))
+        return true;
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // Space between the number and the unit is allowed, as in "8.5 in".
+        const QStringView number = text.chopped(unit.suffix.size()).trimmed();
+        double amount = 0;
+        if (!reportXmlDouble(number, &amount))
+            return false;
+        const double scaled = amount * unit.tenths;
+        // Written so that NaN is rejected along with values too large for an int.
+        if (!(qAbs(scaled) < std::numeric_limits<int>::max()))
+            return false;
+        *tenths = qRound(scaled);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReportPageSetup ReportPageSetup::read(QXmlStreamReader &reader)
 {
     ReportPageSetup p;
@@ -52,22 +96,22 @@
         // Width and height count as known only when they parse and are positive; otherwise the
         // attribute is kept among the extras.
         if (name == u"width")
-            known = reportXmlInt(value, &p.paperWidth) && p.paperWidth > 0;
+            known = readLength(value, &p.paperWidth) && p.paperWidth > 0;
         else if (name == u"height")
-            known = reportXmlInt(value, &p.paperHeight) && p.paperHeight > 0;
+            known = readLength(value, &p.paperHeight) && p.paperHeight > 0;
         else if (name == u"orientation") {
             // Any other orientation value leaves landscape false and is kept among the extras.
             known = value == u"portrait" || value == u"landscape";
             if (known)
                 p.landscape = value == u"landscape";
         } else if (name == u"left")
-            known = reportXmlInt(value, &p.leftMargin);
+            known = readLength(value, &p.leftMargin);
         else if (name == u"top")
-            known = reportXmlInt(value, &p.topMargin);
+            known = readLength(value, &p.topMargin);
         else if (name == u"right")
-            known = reportXmlInt(value, &p.rightMargin);
+            known = readLength(value, &p.rightMargin);
         else if (name == u"bottom")
-            known = reportXmlInt(value, &p.bottomMargin);
+            known = readLength(value, &p.bottomMargin);
         // A kept attribute is written back unchanged by write.
         if (!known)
             p.extraAttributes.append(a);
@@ -81,7 +125,8 @@
 void ReportPageSetup::write(QXmlStreamWriter &w) const
 {
     w.writeStartElement(QStringLiteral("page"));
-    // Every known attribute is written, even at its default, always in this order.
+    // Every known attribute is written, even at its default, always in this order. Lengths are
+    // written as plain tenths, also when they were read with a unit.
     w.writeAttribute(QStringLiteral("width"), QString::number(paperWidth));
     w.writeAttribute(QStringLiteral("height"), QString::number(paperHeight));
     w.writeAttribute(QStringLiteral("orientation"),
